In the cut-out mip chain, a coarse texel should turn white only when less than half of what it covers is plant. For images with odd sizes this goes wrong below the first reduction. Texels covering two and three finest texels count equally, so a 1 x 1 level can show plant with two plant texels in five, or go white with thirteen in twenty-five. The average plant colour is skewed likewise.

Make the half rule and the colour follow the finest-level texels actually covered, at every level. Chains for power-of-two sizes should come out as they do today.

The promise of this chain is simple: a coarser texel is pure white when less than half of what it covers is plant, and otherwise it carries the average colour of the plant it covers. I want to check whether the code keeps that promise at every level, and not only at the first one below level 0.

At the moment `nextLevel` calls `reduce` with the coverage of the level above as `weights` and receives the new coverage through `shares`. Each share is `total` divided by `(x1 - x0) * (y1 - y0)`, which is the number of texels of the level above in the footprint. It is therefore an average of shares in which each texel of the level above counts the same.

That is exact as long as the texels of the level above stand for equal areas of level 0. With odd sizes they do not. For a width of 5 the next width is 2, and the footprints are texels 0 to 1 and texels 2 to 4, so one texel stands for two finest texels and its neighbour for three. The first reduction is still right, because level 0 texels are all equal. The error enters at the second reduction, where the two shares are averaged as if they weighed the same.

A small case shows it. Take a 5 x 1 image whose texels 0 and 1 are plant of colour (10, 20, 30) and whose other three texels are white. The shares at width 2 are 1 and 0. At 1 x 1 the present code computes (1 + 0) / 2 = 0.5, which passes `nextCoverage[i] >= 0.5f`, and the texel becomes plant. Only two of the five texels are plant, so by the rule it should be white. With counts the comparison is 2 * 2 < 5, and the texel stays white.

The opposite error needs two dimensions. In a 5 x 5 image the 2 x 2 level has texels covering 4, 6, 6 and 9 finest texels. If the one covering 9 is all plant, one covering 6 has 4 plant texels, and the other two have none, then 13 of 25 are plant. The present average share is (1 + 0.667) / 4, about 0.42, so the last level is white. With counts, 2 * 13 = 26 is not below 25, and the plant colour is kept.

The colour suffers from the same weighting. Let all five texels of a 5 x 1 image be plant, the first two with red 10 and the last three with red 20. The 2 x 1 level holds 10 and 20, both with share 1, so the 1 x 1 level gets 15 today. The average of the five texels is (2 * 10 + 3 * 20) / 5 = 16, and that is what weighting by plant texels gives.

So the quantity to carry from level to level is the number of level 0 plant texels under each texel, not a share. Counts add up correctly whatever the footprints are, and they are also the right weights for the colour average. To apply the half rule I also need the total number of level 0 texels under each texel. Because footprints are rectangles built from independent column and row ranges, that total is a product of two per-axis spans. Two short vectors, `columns` and `rows`, are enough, and no second full plane is needed.

One alternative is to keep shares and multiply each by its area inside `reduce`. That would work, but it needs the same spans and then divides by the area only to multiply by it again one level later. Another is to compute every level directly from level 0 with larger footprints. That repeats the sum over the whole image for each level, and flooring the boundaries directly from level 0 need not give the same boundaries as flooring level by level. Existing odd-sized chains could then change in more than their weights. Carrying counts keeps the footprints where they are.

The optional pointers on `reduce` no longer fit once the cut-out case tracks counts and spans, so I separate the two jobs. `reduce` becomes a plain box average over its footprint, and a new `reduceCutout` does the plant-weighted one. For the plain average nothing changes in value: the weight was 1 for every texel, so `total` was already the footprint's texel count, which is now computed directly. The stretch probably depends on that function for its halving, so its result has to remain as it is.

I group the carried state in a `CutoutLevel` struct with the colour, the plant counts and the two span vectors. `finestCutoutLevel` fills it from level 0, with a count of 0 or 1 according to `isCutoutBackground` and every span equal to 1. `cutoutTexels` turns a level into 8-bit texels, starting from all 255 and writing the plant colour where the rule allows it. The state and the visible texels stay separate, so a texel shown as white still passes its few plant texels on to coarser levels, as it does now.

For power-of-two sizes I expect identical bytes. Along each axis a footprint is two texels until the size reaches 1, and one texel after that, so all texels of a level cover the same power-of-two number of finest texels. The new weights are then the old shares times one common power of two, which scales the float sums and `total` without changing their quotient. This holds as long as counts are exactly representable in a float, which means up to 2^24 plant texels under one texel.

The edges of the rule deserve care. Exactly half plant must remain plant, so the comparison rejects only when twice the plant count is strictly less than the covered count. It is done in 64-bit integers, so neither the doubling nor the product of spans can overflow, and no rounding decides a tie. A texel with no plant has a zero count, skips the division and keeps zero colour, and it is always white because its covered count is at least 1.

Outside this code, `TextureArrays.cpp` passes a stretched image straight to `cutoutMipChain`, and its signature stays the same. The visible difference is limited to chains in which an odd size has produced unequal footprints and another reduction follows. I do not know which array sizes occur in practice, so whether any shipped texture changes still has to be checked.

The tests already use a 5 x 1 image with plant at texels 3 and 4. Its 1 x 1 level is white today, with an average share of one third, and it stays white at 2 of 5. New tests should pin the 5 x 1 case with plant at texels 0 and 1 going white, the 5 x 5 case with 13 plant texels keeping its colour, and the all-plant 5 x 1 case giving red 16. A 4 x 4 image with exactly half plant would guard the tie and the unchanged power-of-two path.

@@ -16,6 +16,18 @@
     std::vector<float> values;
     float* at(std::uint32_t x, std::uint32_t y) { return &values[(std::size_t(y) * width + x) * 4]; }
     const float* at(std::uint32_t x, std::uint32_t y) const { return &values[(std::size_t(y) * width + x) * 4]; }
+};
+
+// What is carried from one cut-out level to the next. Texels of one level can
+// cover different numbers of level-0 texels (odd sizes), so plant is counted
+// in level-0 texels rather than kept as a share.
+struct CutoutLevel {
+    // Average plant colour under each texel (straight, not mixed with the
+    // background); zero where a coarser texel has no plant under it.
+    FloatImage colour;
+    std::vector<std::uint32_t> plant;    // level-0 plant texels under each texel
+    std::vector<std::uint32_t> columns;  // level-0 texels across under each column
+    std::vector<std::uint32_t> rows;     // level-0 texels down under each row
 };
 
 // 8-bit value to 0..1: as stored (UNORM), or decoded from sRGB.
@@ -44,6 +56,15 @@
     return out;
 }
 
+// Level 0 is all plant or all background: its colour is its texels, and every
+// texel counts as one plant texel or none.
+CutoutLevel finestCutoutLevel(const Rgba8Image& image) {
+    CutoutLevel out{toFloat(image, false), std::vector<std::uint32_t>(std::size_t(image.width) * image.height),
+                    std::vector<std::uint32_t>(image.width, 1), std::vector<std::uint32_t>(image.height, 1)};
+    for (std::size_t i = 0; i < out.plant.size(); ++i) out.plant[i] = isCutoutBackground(&image.texels[i * 4]) ? 0 : 1;
+    return out;
+}
+
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -56,33 +77,24 @@
 }
 
 // One level down (each size halved, at least 1): every texel the average of
-// the texels it covers. With `weights` (one per texel of `image`) it is the
-// weighted average, and `shares` receives the average weight under each new
-// texel; texels with no weight under them stay zero.
-FloatImage reduce(const FloatImage& image, const std::vector<float>* weights = nullptr,
-                  std::vector<float>* shares = nullptr) {
+// the texels it covers.
+FloatImage reduce(const FloatImage& image) {
     FloatImage out{std::max(1u, image.width / 2), std::max(1u, image.height / 2), {}};
     out.values.assign(std::size_t(out.width) * out.height * 4, 0.0f);
-    if (shares) shares->assign(std::size_t(out.width) * out.height, 0.0f);
     for (std::uint32_t y = 0; y < out.height; ++y) {
         const std::uint32_t y0 = footprintStart(y, image.height, out.height);
         const std::uint32_t y1 = footprintStart(y + 1, image.height, out.height);
         for (std::uint32_t x = 0; x < out.width; ++x) {
             const std::uint32_t x0 = footprintStart(x, image.width, out.width);
             const std::uint32_t x1 = footprintStart(x + 1, image.width, out.width);
-            float total = 0.0f;
+            const float count = static_cast<float>((x1 - x0) * (y1 - y0));
             float* d = out.at(x, y);
             for (std::uint32_t sy = y0; sy < y1; ++sy)
                 for (std::uint32_t sx = x0; sx < x1; ++sx) {
-                    const float w = weights ? (*weights)[std::size_t(sy) * image.width + sx] : 1.0f;
-                    if (w == 0.0f) continue;
-                    total += w;
                     const float* s = image.at(sx, sy);
-                    for (int c = 0; c < 4; ++c) d[c] += w * s[c];
+                    for (int c = 0; c < 4; ++c) d[c] += s[c];
                 }
-            if (total > 0.0f)
-                for (int c = 0; c < 4; ++c) d[c] /= total;
-            if (shares) (*shares)[std::size_t(y) * out.width + x] = total / static_cast<float>((x1 - x0) * (y1 - y0));
+            for (int c = 0; c < 4; ++c) d[c] /= count;
         }
     }
     return out;
@@ -112,19 +124,64 @@
     return t;
 }
 
-// One cut-out level from the level above: `coverage` and `colour` describe the
-// level above and are replaced by the new level's.
-Rgba8Image nextLevel(FloatImage& colour, std::vector<float>& coverage) {
-    std::vector<float> nextCoverage;
-    FloatImage next = reduce(colour, &coverage, &nextCoverage);
-    Rgba8Image level{next.width, next.height, std::vector<std::uint8_t>(nextCoverage.size() * 4)};
-    for (std::size_t i = 0; i < nextCoverage.size(); ++i) {
-        const bool plant = nextCoverage[i] >= 0.5f;
-        for (int c = 0; c < 4; ++c) level.texels[i * 4 + c] = plant ? toByte(next.values[i * 4 + c]) : 255;
-    }
-    colour = std::move(next);
-    coverage = std::move(nextCoverage);
-    return level;
+// The level-0 texels under each target texel along one axis, from those under
+// each texel of the level above.
+std::vector<std::uint32_t> reduceSpans(const std::vector<std::uint32_t>& spans, std::uint32_t targetSize) {
+    std::vector<std::uint32_t> out(targetSize);
+    const std::uint32_t size = static_cast<std::uint32_t>(spans.size());
+    for (std::uint32_t i = 0; i < targetSize; ++i)
+        for (std::uint32_t s = footprintStart(i, size, targetSize); s < footprintStart(i + 1, size, targetSize); ++s)
+            out[i] += spans[s];
+    return out;
+}
+
+// One cut-out level down, sized as `reduce` does it: every colour of the level
+// above weighs as much as the level-0 plant texels it stands for.
+CutoutLevel reduceCutout(const CutoutLevel& above) {
+    const FloatImage& image = above.colour;
+    const std::uint32_t width = std::max(1u, image.width / 2);
+    const std::uint32_t height = std::max(1u, image.height / 2);
+    const std::size_t count = std::size_t(width) * height;
+    CutoutLevel out{FloatImage{width, height, std::vector<float>(count * 4)}, std::vector<std::uint32_t>(count),
+                    reduceSpans(above.columns, width), reduceSpans(above.rows, height)};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t y0 = footprintStart(y, image.height, height);
+        const std::uint32_t y1 = footprintStart(y + 1, image.height, height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t x0 = footprintStart(x, image.width, width);
+            const std::uint32_t x1 = footprintStart(x + 1, image.width, width);
+            std::uint32_t total = 0;
+            float* d = out.colour.at(x, y);
+            for (std::uint32_t sy = y0; sy < y1; ++sy)
+                for (std::uint32_t sx = x0; sx < x1; ++sx) {
+                    const std::uint32_t plant = above.plant[std::size_t(sy) * image.width + sx];
+                    if (plant == 0) continue;
+                    total += plant;
+                    const float* s = image.at(sx, sy);
+                    for (int c = 0; c < 4; ++c) d[c] += static_cast<float>(plant) * s[c];
+                }
+            if (total > 0)
+                for (int c = 0; c < 4; ++c) d[c] /= static_cast<float>(total);
+            out.plant[std::size_t(y) * width + x] = total;
+        }
+    }
+    return out;
+}
+
+// The texels of a cut-out level: pure white where less than half of the level-0
+// texels underneath are plant, else the average plant colour.
+Rgba8Image cutoutTexels(const CutoutLevel& level) {
+    const FloatImage& colour = level.colour;
+    Rgba8Image out{colour.width, colour.height, std::vector<std::uint8_t>(level.plant.size() * 4, 255)};
+    for (std::uint32_t y = 0; y < colour.height; ++y)
+        for (std::uint32_t x = 0; x < colour.width; ++x) {
+            const std::size_t i = std::size_t(y) * colour.width + x;
+            const std::uint64_t covered = std::uint64_t(level.columns[x]) * level.rows[y];
+            if (2 * std::uint64_t(level.plant[i]) < covered) continue;
+            const float* s = colour.at(x, y);
+            for (int c = 0; c < 4; ++c) out.texels[i * 4 + c] = toByte(s[c]);
+        }
+    return out;
 }
 
 }  // namespace
@@ -168,17 +225,17 @@
 }
 
 std::vector<Rgba8Image> cutoutMipChain(Rgba8Image level0) {
-    // Carried from level to level in floats: the average plant colour under
-    // each texel (straight, not mixed with the background) and the share of
-    // plant under it. Level 0 is all plant or all background, so its colour
-    // is its texels and its share 0 or 1.
-    std::vector<float> coverage(std::size_t(level0.width) * level0.height);
-    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = isCutoutBackground(&level0.texels[i * 4]) ? 0.0f : 1.0f;
-    FloatImage colour = toFloat(level0, false);
+    // Each level is reduced from the carried floats and counts of the level
+    // above, not from its 8-bit texels: plant too sparse to show at one level
+    // still counts at the coarser ones.
+    CutoutLevel level = finestCutoutLevel(level0);
 
     std::vector<Rgba8Image> chain;
     chain.push_back(std::move(level0));
-    while (colour.width > 1 || colour.height > 1) chain.push_back(nextLevel(colour, coverage));
+    while (level.colour.width > 1 || level.colour.height > 1) {
+        level = reduceCutout(level);
+        chain.push_back(cutoutTexels(level));
+    }
     return chain;
 }
 
